The café tests say too little about which start a given save leads to. There is no case for a town opened for the first time after another one was visited, for a return to a later town, or for a game closed before the onboarding ends. The two seating tests, the town switch test and the no-reward return test also rely on a particular start without checking it. Please cover those three situations and have these tests confirm their start path, so that a wrong choice at start-up shows up as exactly that.

GameManager chooses its start from the save: whether the current town was visited, and whether the onboarding is done. It exposes the choice through startPath(), which can be None, FirstVisit, Return or Reset. The tests around these places prepare that save carefully, but several of them then look only at a consequence, such as a pop-up counter or the fame, and leave the choice itself unchecked.

The test that removes the TutorialScript object shows this. It sets the onboarding as finished, leaves the town unvisited, and after one frame expects the welcome counter to be 0. A counter of 0 at that moment fits a Return as well as a FirstVisit, so only the later count of 1 tells them apart. Asking for startPath() right after the first frame states the rule directly: the missing visited mark decides, and the finished onboarding does not override it. The mark should also be set by then, so I check that in the same place.

ReturnWithNothingPendingOpensNoReward has the opposite weakness. It expects the ShowReward counter to be 0, and a start that wrongly took FirstVisit would most likely give 0 too, because no reward is pending either way. The test could therefore pass without any return having happened. I add the Return check in front of the counter, and I also expect the welcome counter to be 0, since a returning player should not be welcomed again.

The larger gap concerns towns. SetWorldVisitedBefore and GetWorldVisitedBefore take no town and work on the one that CurrentCafe names. If the start ever read the mark of town 0 instead of the current town, any test that stays in town 0 would still pass. Two new cases close that gap from both sides, both with town 2 as the current town.

In the first case, the onboarding is done, town 0 carries the visited mark, and the current town is then changed to 2. At present nothing pins this save. With the new case, GetWorldVisitedBefore() must be false before the load, and startPath() must be FirstVisit after one frame. A start that looked at town 0 would give Return and fail there. The order of the setup calls matters, because the mark goes to whichever town is current when it is written, so I set town 0 explicitly first.

In the second case, town 2 is current, visited, and has a seats level of 5. After two frames I expect the same GameManager to be alive, the path to be Return, GetSeatsLvl(2) to be 5 and the welcome counter to be 0. A start that read town 0's missing mark would give FirstVisit instead. The handle and the seats level matter because the wrong choice of Reset would wipe levels and reload the scene, and both would be visible here.

The third case is about time rather than towns. A first start marks the town as visited before the player has done the onboarding. If the game closes in between, the next start finds a visited town with an unfinished onboarding, which is the save that leads to a reset. It is better to let the first start produce that save than to write it by hand, because only then does the test tie the early mark to its effect on the next start.

With its values, the sequence goes like this. The first load gives FirstVisit, the mark is true and IsTutorialFinished() is false. The second load takes the reset within one frame, so the log holds "café start: reset of town 0" and a handle to that second manager is empty. One more frame lets the replacement manager start, and it reports FirstVisit with the mark set again. I cannot read Reset from startPath() there, because the manager that chose it has gone with its scene. The log line and the empty handle are the evidence instead.

The two seating tests both set up a return visit, and one of them says in a comment that nothing reloads the café meanwhile. That assumption holds only if the start really is a Return. I use ASSERT_EQ for it, because the customer and time scale checks that follow would be misleading on another path. The checks on SetCustomersOnSeet() stay exactly where they are.

LikesSurviveATownSwitch starts in an unvisited town and then calls LoadScene. After one frame it reads fameExp() as 777, and I leave that check in its place, before any further frame runs. Only then do I run one more frame so that the new manager makes its choice, and I expect Return, since the first start has marked the town and the onboarding was already done. I do not repeat the fame check after that frame, because the start could load or change fame for reasons this test is not about.

I considered a single table of saves and expected paths in one loop. It would need the saved values cleared between rows, and the reset row differs from the others, since its manager disappears within the frame. I also considered a helper that writes the returning player's save. It would save a line or two in each test, but it would hide the order between choosing the town and writing the mark, which is what two of these cases are about. Separate tests with plain setup are easier to read.

These checks touch only the tests, and no existing check is removed or loosened. They should all hold with the program as it stands. The point I would look at first if one fails is the frame count, because startPath() is only meaningful after the manager's first frame. For that reason each check comes after at least one frame on the manager that it asks, and gm() is asked again after a load.

@@ -74,9 +74,28 @@
     LoadCafe();
     engine::Destroy(engine::FindObjectOfType<TutorialScript>()->gameObject());
     Frames(1);
+    // The missing mark decides: the finished onboarding does not turn this start into a Return.
+    EXPECT_EQ(gm()->startPath(), GameManager::StartPath::FirstVisit);
+    EXPECT_TRUE(GameProgress::GetWorldVisitedBefore());
     EXPECT_EQ(PopUpManager::opened(PopUpManager::PopUpType::welcome), 0);
     Frames(1);
     EXPECT_EQ(PopUpManager::opened(PopUpManager::PopUpType::welcome), 1);
+}
+
+// The visited mark belongs to one town: a player who has done the onboarding and knows the first
+// town is still new in the next one.
+TEST_F(CafeTest, ATownOpenedForTheFirstTimeIsAFirstVisitThoughAnotherWasVisited) {
+    GameProgress::SetTutorialFinished(true);
+    // The mark goes to the town that is current when it is written, so town 0 gets it and town 2
+    // does not.
+    GameProgress::set_CurrentCafe(0);
+    GameProgress::SetWorldVisitedBefore();
+    GameProgress::set_CurrentCafe(2);
+    ASSERT_FALSE(GameProgress::GetWorldVisitedBefore());
+    LoadCafe();
+    Frames(1);
+    EXPECT_EQ(gm()->startPath(), GameManager::StartPath::FirstVisit);
+    EXPECT_TRUE(GameProgress::GetWorldVisitedBefore());
 }
 
 TEST_F(CafeTest, ReturnReopensAPendingRewardWithoutWritingItAgain) {
@@ -101,7 +120,25 @@
     GameProgress::SetTutorialFinished(true);
     LoadCafe();
     Frames(2);
+    // Another start path would open no reward either, so the path is checked first.
+    ASSERT_EQ(gm()->startPath(), GameManager::StartPath::Return);
     EXPECT_EQ(PopUpManager::opened(PopUpManager::PopUpType::ShowReward), 0);
+    EXPECT_EQ(PopUpManager::opened(PopUpManager::PopUpType::welcome), 0);
+}
+
+// Only town 2 carries the visited mark here, so a start that looked at town 0 would not return.
+TEST_F(CafeTest, ReturnToALaterTownKeepsItsLevelsAndTheScene) {
+    GameProgress::set_CurrentCafe(2);
+    GameProgress::SetTutorialFinished(true);
+    GameProgress::SetWorldVisitedBefore();
+    GameProgress::SetSeatsLvl(5);
+    LoadCafe();
+    engine::Handle<GameManager> first(gm());
+    Frames(2);
+    ASSERT_TRUE(first);  // nothing reloaded the café
+    EXPECT_EQ(gm()->startPath(), GameManager::StartPath::Return);
+    EXPECT_EQ(GameProgress::GetSeatsLvl(2), 5);
+    EXPECT_EQ(PopUpManager::opened(PopUpManager::PopUpType::welcome), 0);
 }
 
 TEST_F(CafeTest, UnfinishedOnboardingInAVisitedTownResetsAndReloadsInTheFirstTown) {
@@ -125,6 +162,27 @@
     EXPECT_EQ(GameProgress::CurrentCafe(), 0);
     Frames(1);
     EXPECT_EQ(gm()->startPath(), GameManager::StartPath::FirstVisit);
+}
+
+// The first start marks the town visited before the onboarding is done. A game closed in between
+// leaves a visited town with an unfinished onboarding, here written by the start itself.
+TEST_F(CafeTest, LeavingBeforeTheOnboardingEndsMakesTheNextStartAReset) {
+    LoadCafe();
+    Frames(1);
+    ASSERT_EQ(gm()->startPath(), GameManager::StartPath::FirstVisit);
+    ASSERT_TRUE(GameProgress::GetWorldVisitedBefore());
+    ASSERT_FALSE(GameProgress::IsTutorialFinished());
+
+    LoadCafe();
+    engine::Handle<GameManager> second(gm());
+    Frames(1);
+    // The manager that chose the reset goes with its scene, so the log and the handle tell of it.
+    EXPECT_TRUE(LogHas("café start: reset of town 0"));
+    EXPECT_FALSE(second);
+    ASSERT_NE(gm(), nullptr);
+    Frames(1);
+    EXPECT_EQ(gm()->startPath(), GameManager::StartPath::FirstVisit);
+    EXPECT_TRUE(GameProgress::GetWorldVisitedBefore());
 }
 
 TEST_F(CafeTest, PauseSavesFameAndTheTimeOfLeavingOnlyOnceTheOnboardingIsDone) {
@@ -181,6 +239,7 @@
     GameProgress::SetWorldVisitedBefore();
     LoadCafe();
     Frames(1);
+    ASSERT_EQ(gm()->startPath(), GameManager::StartPath::Return);
     EXPECT_TRUE(gm()->SetCustomersOnSeet());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
     Frames(88);  // 1.47 s of real time
@@ -201,6 +260,7 @@
     GameProgress::SetSeatsLvl(6);
     LoadCafe();
     Frames(2);
+    ASSERT_EQ(gm()->startPath(), GameManager::StartPath::Return);
     ASSERT_TRUE(gm()->SetCustomersOnSeet());
     using State = CoffeeCustomer::State;
     for (int i = 0; i < 3; ++i) gm()->SpawnNewCustomer();
@@ -260,6 +320,10 @@
     GameManager::LoadScene(SceneType::Caffeteria);
     Frames(1);
     EXPECT_FLOAT_EQ(GameManager::fameExp(), 777);
+    // The first start marked the town visited, so the new scene's manager finds a returning player.
+    ASSERT_NE(gm(), nullptr);
+    Frames(1);
+    EXPECT_EQ(gm()->startPath(), GameManager::StartPath::Return);
 }
 
 TEST_F(CafeTest, TownsFollowTheRemotePlayOrder) {
